The tests for impossible sizes miss the dangerous cases. The one oversized array count has a byte size that wraps to another huge number, so the test would pass even if overflow went unnoticed. Counts just past the limit, whose byte size wraps to almost nothing, should be pinned as refused. So should impossible counts given to `ReserveForFill`, with the list left empty and usable.

`ImpossibleSizesFail` asks `MakeLargeArray<uint64_t>` for `SIZE_MAX / 4` elements and expects `std::bad_alloc`. With a 64-bit `size_t` that count is 2^62 - 1, and multiplied by 8 it wraps to 2^64 - 8, which is `SIZE_MAX - 7`. That is still an absurd size, and the line above already expects `AllocateLargeBlock(SIZE_MAX)` to return null. So if the overflow check in `MakeLargeArray` disappeared, the allocator would very probably refuse the wrapped size anyway, and the test would still pass for the wrong reason.

The harmful overflow is the one that wraps to a small number. `MakeLargeArray` compares the count with `SIZE_MAX / sizeof(T)` before it multiplies, and `AllocateLargeBlock` promises a block of at least one byte even for a size of 0. I take `limit` as `SIZE_MAX / sizeof(uint64_t)`, and the counts `limit + 1`, `limit + 2` and `limit + 3` then wrap to 0, 8 and 16 bytes. Without the check, each of them would yield a tiny block that claims to hold about 2^61 elements. With the new expectations, such a regression fails at once, while today's code throws `std::bad_alloc` for all three. I also test `limit` itself, whose byte size is a genuine `SIZE_MAX - 7`, so there the refusal has to come from the allocator. The existing `SIZE_MAX / 4` check stays, since it is still a valid case.

`ReserveForFill` needs the same attention, because it also multiplies its count by `sizeof(T)`, for the calls that advise and touch the pages. It is safe today because `v.reserve(n)` runs first and throws `std::length_error` for any count above `max_size()`. The present test asks for `3 << 20` elements, and then for 100 when there is already room, both of them possible counts, so it says nothing about this order. I use `v.max_size() + 1`, `SIZE_MAX / sizeof(int) + 2` and `SIZE_MAX`. With a 4-byte `int`, the second count wraps to 4 bytes, which makes it the counterpart of the array cases.

A failed call also has a visible effect on the list: `ReserveForFill` clears the vector and gives up its old storage before it reserves, so the ten elements are gone when the exception arrives. I pin that the vector is empty, and then that a request for 100 elements succeeds and the list can be filled. I do not assert a capacity of zero after the failure, because that is a detail of the standard library rather than something the program relies on.

The two functions report failure with different exception types, and I expect exactly what each one throws now instead of accepting any exception. `std::length_error` needs `<stdexcept>`, so I include it directly and do not count on another header to bring it in. No case here needs a large amount of real memory, because every impossible request is refused before any page is touched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,6 +36,14 @@
 TEST(LargeBlocks, ImpossibleSizesFail) {
   EXPECT_EQ(AllocateLargeBlock(SIZE_MAX), nullptr);
   EXPECT_THROW(MakeLargeArray<uint64_t>(SIZE_MAX / 4), std::bad_alloc);
+  // The largest count whose byte size fits in size_t: no such block can be had.
+  const size_t limit = SIZE_MAX / sizeof(uint64_t);
+  EXPECT_THROW(MakeLargeArray<uint64_t>(limit), std::bad_alloc);
+  // Just past it the byte size wraps round to 0, 8 and 16. Blocks of those
+  // sizes can be had, so the count itself must be refused.
+  for (size_t extra = 1; extra <= 3; ++extra) {
+    EXPECT_THROW(MakeLargeArray<uint64_t>(limit + extra), std::bad_alloc) << extra;
+  }
   FreeLargeBlock(nullptr, 1 << 30); // nothing to free
 }
 
@@ -66,3 +75,19 @@
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.data(), storage);
 }
+
+TEST(LargeBlocks, ReserveForFillRefusesImpossibleCounts) {
+  // One past the vector's own limit, a count whose byte size wraps round to a
+  // few bytes, and the largest count there is.
+  std::vector<int> v;
+  const size_t counts[] = {v.max_size() + 1, SIZE_MAX / sizeof(int) + 2, SIZE_MAX};
+  for (size_t n : counts) {
+    v.assign(10, 5);
+    EXPECT_THROW(ReserveForFill(v, n), std::length_error) << n;
+    EXPECT_TRUE(v.empty()) << n; // the old elements are gone all the same
+    ReserveForFill(v, 100); // a possible count still works afterwards
+    ASSERT_GE(v.capacity(), size_t{100}) << n;
+    v.resize(100, 1);
+    EXPECT_EQ(v.back(), 1) << n;
+  }
+}
